The error cases of the maximum stress and strain criteria tests are checked too loosely, and a failing check says too little. An exception of another type than the expected assertion error ends the whole test. Rejected limit lists are tried with one wrong length only, and the missing-limits texts with one material name. Failing stress rows report just a label, and failing temperature lookups just two bare numbers. Please check the error cases more closely, including the limits step on its own, materials that have one kind of limits, and the zero returned for layers without a temperature. Failures should name their inputs.

The purpose of these tests is to show precisely how the criteria fail, but several of them give a poor account when something goes wrong. I see two separate weaknesses. The error cases cover little of what the criteria promise, and the failure reports make the reader reconstruct the input. Both can be dealt with in the tests alone, because the behaviour I want to pin is already what the criteria declare.

The first cause is the way exceptions are captured. The global strain limits check and the missing-limits check each have their own lambda, and both catch only `orvo::assertion_error`. An `orvo::runtime_error` that is not an assertion error passes straight through them and out of the test body, so the remaining expectations never run. That type is a realistic wrong answer here, since `OrthotropicMaterial::at` throws exactly it for a property set that was never created.

I replace both lambdas with one helper, `assertion_text`. It returns the text of an assertion error and the word "none" when nothing is raised, as the lambdas do. For any other `std::exception` it records a test failure that includes the text, and then returns that text so the test can continue. The failure has to be recorded in the helper. The global limits check only searches for "Global strain limits", so a plain runtime error containing those words would otherwise satisfy it, and the check would become weaker than it is today.

The shared test support already has an `error_text` function that catches `std::exception`, and I considered using it. It returns only the text, though, and drops the distinction between an assertion error and a plain runtime error. That distinction is part of what these tests check, so I prefer a small local helper that keeps it.

The next gap is where the error comes from. The criteria's call operator runs `material_step` and then `point_step`, and `point_steps` takes terms that a caller has already obtained from `material_step`. Code that rates many points at once therefore meets missing limits in `material_step`, not in the call operator. I check that step directly for both criteria, and for the forced global limits, and expect the same text as from the full call. This follows from the operator's definition, because `point_step` is plain arithmetic and raises nothing.

The missing-limits texts are compared in full, but only for a material called "Bare". A message with that name written into it would pass. I run the same comparison for "Bare" and for "Second", and build the expected sentence from the material's name. For "Bare" the expected string is character for character what it is now. For "Second" the stress criterion has to say "Stress limits of material Second is not defined. Check material definition." after the quoted expression.

A material with no limits at all also cannot show whether each criterion looks at its own property set. If the strain criterion accepted stress limits in place of strain limits, the present test would not notice, because both are absent. I add a case with two materials, one holding only stress limits and one holding only strain limits. Each set is filled with 2.0, using the size of the matching name list so that I do not have to write a count by hand.

With those materials the matching criterion must work and the other must raise. A first component of 1 against a limit of 2 rates 0.5, with mode `MAX_STRESS_S1` or `MAX_STRAIN_E1`, and all other components are zero. The strain criterion on the stress-only material must report its missing strain limits, and the reverse holds for the strain-only material. This relies on each criterion needing nothing from the material beyond its own limits, which its declared contract suggests.

For rejected lists, the present check passes two values where ten are needed. Two is far from the right count, so an off-by-one in the count comparison would go unseen. I use the counts 0, 2, 9 and 11, which keeps the present case and adds the empty list and both neighbours of ten. The exception type I expect stays `orvo::runtime_error`, as declared for a wrong count. I do not pin the message, because its wording is not something I can derive from the interface.

Rejection also has to leave the state alone, and there are two states to consider. Before any limits are given, a rejected list must leave the set not ready, and the following evaluation must raise the same text as before. After ten limits are in force, each rejected list must leave the strain of 0.001 and -0.001 at a rating of 0.5 with mode `MAX_STRAIN_E2`. The rejected lists hold 0.05 throughout, so limits that were partly overwritten would probably move the rating: the first term would fall from 0.1 to 0.02, and the second would no longer be divided by -0.004.

The second weakness is the report of a failing row. The two table loops put only `r.what` in the trace, so a failure in a row named "s13" shows that label next to two numbers. The stress vector stores s23 before s13, which is just the kind of ordering that these rows are meant to protect. With the new description, a row of that name holding 2 in s13 traces as "s13: s1=0 s2=0 s3=0 s12=0 s23=0 s13=2", and a misplaced component is obvious at once.

I leave the comparisons in those loops as they are. One loop uses `EXPECT_DOUBLE_EQ`, while the other treats not-a-number separately and otherwise compares exactly. A common comparison helper would have to pick one tolerance or carry both, and could easily loosen the exact one. Changing only the trace improves the message without touching what counts as a pass.

The temperature lookup has the same reporting problem on a smaller scale. Its trace for layer 2 and point 0 reads "2 0", and I make it "layer 2, point 0". The loop also compares the temperature only when one is found, although the lookup is declared to return false together with 0 for a layer that is empty or beyond the rows. I therefore compare the temperature for layers 2 and 3 as well. A point past the end of a filled row is not covered by that promise, so there I still check only that nothing is found.

What remains to confirm is simply that the tests build and pass, since no production code is involved. The new helpers need `<exception>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. The expected texts are still written out in the test and not taken from the criteria, so a change of wording in the program will continue to show up as a failure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "orvo_utils/src/assertion.hpp"
@@ -34,6 +36,41 @@
   double value;
   M::entity_enum mode;
 };
+
+/// The row's label and its components by name, for the trace of a failed check. The vector stores
+/// s23 before s13, so bare numbers would be easy to misread.
+std::string describe(const Row& r) {
+  const char* const names[] = {"s1", "s2", "s3", "s12", "s23", "s13"};
+  std::ostringstream text;
+  text << r.what << ":";
+  for (int i = 0; i < 6; ++i) text << " " << names[i] << "=" << r.s[i];
+  return text.str();
+}
+
+/// The text of the assertion error `f` raises, or "none" when nothing is thrown, so a check that no
+/// longer fires shows up as a text mismatch. Any other exception is a failure of its own, even if
+/// its text would match; the test goes on after it.
+template <typename F>
+std::string assertion_text(F&& f) {
+  try {
+    f();
+  } catch (const orvo::assertion_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an assertion error: " << e.what();
+    return e.what();
+  }
+  return "none";
+}
+
+/// The full text for a material `name` without limits; `type` is the property type in the tested
+/// expression, `label` the first word of the sentence.
+std::string missing_limits_text(const std::string& type, const std::string& label,
+                                const std::string& name) {
+  return "Assertion 'm.at(OrthotropicMaterial::PropertyType::" + type +
+         ").is_set_and_ready()' failed. " + label + " limits of material " + name +
+         " is not defined. Check material definition.";
+}
 
 // Six switches come first and six weights after them; the fourth of each belongs to s12. With
 // weights of 1 a value is the bare ratio.
@@ -62,7 +99,7 @@
   };
   max_stress_criteria c = all_stress();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(describe(r));
     const failure_value v = c(r.s, *m, plain_env());
     EXPECT_DOUBLE_EQ(v.first, r.value);
     EXPECT_EQ(v.second, r.mode);
@@ -115,7 +152,7 @@
   for (double t : {2.0, -2.0}) EXPECT_EQ(s12_only(stress(0, 0, 0, t), *m, plain_env()).first, -inf) << t;
   max_stress_criteria c = all_stress();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(describe(r));
     const failure_value v = c(r.s, *m, plain_env());
     // Not-a-number is unequal even to itself, so an equality check would fail on the right result.
     if (std::isnan(r.value))
@@ -141,15 +178,19 @@
   EXPECT_TRUE(global.force_global_strain_limits());
   // Forcing global limits before any are given must raise an error, not fall back on the
   // material's own limits, which are present here.
-  const std::string missing = [&] {
-    try {
-      global(e, *m, plain_env());
-    } catch (const orvo::assertion_error& err) {
-      return std::string(err.what());
-    }
-    return std::string("none");
-  }();
+  const std::string missing = assertion_text([&] { global(e, *m, plain_env()); });
   EXPECT_NE(missing.find("Global strain limits"), std::string::npos) << missing;
+  EXPECT_EQ(assertion_text([&] { global.material_step(*m, plain_env()); }), missing);
+
+  // Ten limits are needed. A rejected list must not count as given: the same error follows it.
+  const std::size_t wrong_counts[] = {0, 2, 9, 11};
+  for (const std::size_t count : wrong_counts) {
+    SCOPED_TRACE(testing::Message() << count << " limits, none given before");
+    EXPECT_THROW(global.global_strain_limits(std::vector<double>(count, 0.05)),
+                 orvo::runtime_error);
+    EXPECT_FALSE(global.global_strain_limits().is_set_and_ready());
+    EXPECT_EQ(assertion_text([&] { global(e, *m, plain_env()); }), missing);
+  }
 
   global.global_strain_limits({0.01, -0.01, 0.002, -0.004, 0.01, -0.01, 0.02, 0.02, 0.02, 0.0});
   EXPECT_TRUE(global.global_strain_limits().is_set_and_ready());
@@ -157,9 +198,16 @@
   v = global(stress(0.001, -0.001), *m, plain_env());
   EXPECT_DOUBLE_EQ(v.first, 2 * 0.25);  // e2 / -eYc times its weight 2
   EXPECT_EQ(v.second, M::MAX_STRAIN_E2);
-  // A list of the wrong length is rejected and the ten earlier limits stay in force: the copy made
-  // below still gives 0.5.
-  EXPECT_THROW(global.global_strain_limits({0.01, 0.02}), orvo::runtime_error);
+  // A list of the wrong length is rejected and the ten earlier limits stay in force: the same
+  // strain still gives 0.5, here and in the copy made below.
+  for (const std::size_t count : wrong_counts) {
+    SCOPED_TRACE(testing::Message() << count << " limits, ten given before");
+    EXPECT_THROW(global.global_strain_limits(std::vector<double>(count, 0.05)),
+                 orvo::runtime_error);
+    v = global(stress(0.001, -0.001), *m, plain_env());
+    EXPECT_DOUBLE_EQ(v.first, 0.5);
+    EXPECT_EQ(v.second, M::MAX_STRAIN_E2);
+  }
 
   max_strain_criteria assigned;
   assigned = global;
@@ -168,26 +216,47 @@
 }
 
 TEST(MaxCriteria, MissingLimitsRaiseTheAssertionError) {
-  OrthotropicMaterial bare("Bare");
-  bare.ply_type(OM::PlyTypes::REGULAR);
   max_stress_criteria stress_c = all_stress();
   max_strain_criteria strain_c(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1, false);
-  // Returns "none" when nothing is thrown, so a check that no longer fires shows up as a text
-  // mismatch.
-  auto what = [](auto&& f) {
-    try {
-      f();
-    } catch (const orvo::assertion_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("none");
-  };
-  EXPECT_EQ(what([&] { stress_c(stress(1, 1), bare, plain_env()); }),
-            "Assertion 'm.at(OrthotropicMaterial::PropertyType::STRESS_LIMITS).is_set_and_ready()' "
-            "failed. Stress limits of material Bare is not defined. Check material definition.");
-  EXPECT_EQ(what([&] { strain_c(stress(1, 1), bare, plain_env()); }),
-            "Assertion 'm.at(OrthotropicMaterial::PropertyType::STRAIN_LIMITS).is_set_and_ready()' "
-            "failed. Strain limits of material Bare is not defined. Check material definition.");
+  // Two names, so a text that does not take its name from the material shows.
+  for (const char* name : {"Bare", "Second"}) {
+    OrthotropicMaterial bare(name);
+    bare.ply_type(OM::PlyTypes::REGULAR);
+    const std::string no_stress = missing_limits_text("STRESS_LIMITS", "Stress", name);
+    const std::string no_strain = missing_limits_text("STRAIN_LIMITS", "Strain", name);
+    EXPECT_EQ(assertion_text([&] { stress_c(stress(1, 1), bare, plain_env()); }), no_stress);
+    EXPECT_EQ(assertion_text([&] { strain_c(stress(1, 1), bare, plain_env()); }), no_strain);
+    // Callers that rate many points run the material step alone and must get the same error.
+    EXPECT_EQ(assertion_text([&] { stress_c.material_step(bare, plain_env()); }), no_stress);
+    EXPECT_EQ(assertion_text([&] { strain_c.material_step(bare, plain_env()); }), no_strain);
+  }
+}
+
+// With one kind of limits present, the criterion that reads it works and the other one names the
+// kind it lacks. Every limit is 2, so a first component of 1 rates 0.5.
+TEST(MaxCriteria, OneKindOfLimitsDoesNotServeTheOther) {
+  max_stress_criteria stress_c = all_stress();
+  max_strain_criteria strain_c(true, true, true, true, true, true, 1, 1, 1, 1, 1, 1, false);
+  OrthotropicMaterial stress_only("StressOnly");
+  stress_only.ply_type(OM::PlyTypes::REGULAR);
+  stress_only.create_property_set(OM::PropertyType::STRESS_LIMITS)
+      .set_const(std::vector<double>(OM::stress_limit_names__.size(), 2.0));
+  OrthotropicMaterial strain_only("StrainOnly");
+  strain_only.ply_type(OM::PlyTypes::REGULAR);
+  strain_only.create_property_set(OM::PropertyType::STRAIN_LIMITS)
+      .set_const(std::vector<double>(OM::strain_limit_names__.size(), 2.0));
+
+  failure_value v = stress_c(stress(1, 0), stress_only, plain_env());
+  EXPECT_DOUBLE_EQ(v.first, 0.5);
+  EXPECT_EQ(v.second, M::MAX_STRESS_S1);
+  EXPECT_EQ(assertion_text([&] { strain_c(stress(1, 0), stress_only, plain_env()); }),
+            missing_limits_text("STRAIN_LIMITS", "Strain", "StressOnly"));
+
+  v = strain_c(stress(1, 0), strain_only, plain_env());
+  EXPECT_DOUBLE_EQ(v.first, 0.5);
+  EXPECT_EQ(v.second, M::MAX_STRAIN_E1);
+  EXPECT_EQ(assertion_text([&] { stress_c(stress(1, 0), strain_only, plain_env()); }),
+            missing_limits_text("STRESS_LIMITS", "Stress", "StrainOnly"));
 }
 
 TEST(PostprocessingTemperatures, PointThenLayerValue) {
@@ -204,10 +273,11 @@
   };
   for (const Row r : {Row{0, 1, true, 21.0}, Row{0, 2, true, 22.0}, Row{0, 3, false, 0.0},
                       Row{1, 2, true, 80.0}, Row{2, 0, false, 0.0}, Row{3, 0, false, 0.0}}) {
-    SCOPED_TRACE(testing::Message() << r.layer << " " << r.point);
+    SCOPED_TRACE(testing::Message() << "layer " << r.layer << ", point " << r.point);
     const auto [found, t] = postprocessing::get_temperature(per_layer, r.layer, r.point);
     EXPECT_EQ(found, r.found);
-    if (r.found) {
+    // Layers 2 and 3 have no temperature at all, and the value beside "not found" is then 0.
+    if (r.found || r.layer >= 2) {
       EXPECT_EQ(t, r.t);
     }
   }
